The map tally tests check whether a sector's special is secret, but never that secret sectors add up in the tally. Things are tallied only from arguments written out by hand, never from a map's stored records. Doom and Hexen records mark single-player presence in opposite ways, so a mix-up there would give wrong totals unnoticed. Please cover both with the existing program behaviour.

The loop over secrets compares isSecretSector with the expected bool and stops there. That pins the rule but not the count a player would read. In map_tally.h the count comes from tallySector, which adds 1 to tally.secrets when the rule says yes. If that function overwrote the field instead of adding to it, or passed the wrong rule on, the loop would still pass. Things have a similar gap: tallyMapThing takes a decoded record and hands its type, skillClasses and singlePlayer to tallyThing, and no test here goes through it.

For sectors I want to reuse the table that is already there, because each entry carries its rule, its special and the expected answer. Calling tallySector twice on a fresh MapTally tells adding apart from assigning, which a single call cannot do. The entry with SecretRule::zdoom and 9 expects false, and today only that false is checked. With the change, its secrets must also be 0 after two calls, while any entry marked secret must reach 2. The existing isSecretSector check stays, so a failure still shows whether the rule or the counting is wrong.

For things I could build MapThing values directly, but that would skip the step where the two formats differ. decodeDoomThing treats a thing as single-player when bit 0x10 is clear, whereas decodeHexenThing requires bit 0x100 to be set. I therefore start from ThingRecord and HexenThingRecord values, encode them with the helpers in wad_writer.h, and decode them at the format's record size. The test then follows the same route as bytes from a lump.

The flags should make each format's rule matter. A Hexen thing of type 3001 with skill bits 1 and 4 plus 0x10 and 0x100 has flags 0x115, so it must count at the first and third skill classes. Read by the Doom rule, it would vanish because of 0x10. Conversely, a Doom thing with skill bit 2 plus 0x10 and 0x100 has flags 0x112 and must add nothing, although the Hexen rule would admit it. A Hexen thing with only the skill 3 bit set is also absent, since 0x100 is missing. An item of type 2014 at skill 3 completes each list and checks that items land in their own array.

Both lists are chosen to give the same totals: monsters 1, 0, 1 and items 0, 1, 0. One pair of expected arrays therefore serves both formats, and printing the class index locates a failing column. I leave text maps out, because their things do not come from these binary records. No new include is needed, since map_tally.h already brings in map_records.h and the encoders come with wad_writer.h.

@@ -210,6 +210,11 @@
     };
     for (const Secret& s : secrets) {
         EXPECT_EQ(isSecretSector(s.rule, s.special), s.secret) << s.special;
+        // Two sectors of the same special, so that a count that is set and not added to shows.
+        MapTally sectors;
+        tallySector(sectors, s.rule, s.special);
+        tallySector(sectors, s.rule, s.special);
+        EXPECT_EQ(sectors.secrets, s.secret ? 2 : 0) << s.special;
     }
     // The arrays have one place per skill class: 0 for skills 1 and 2, 1 for skill 3, 2 for skill
     // 4 and up. The first thing raises places 0 and 2. The second names each class but is not in
@@ -225,4 +230,32 @@
     EXPECT_EQ(tally.items[1], 1);
 }
 
+// The formats mark a single-player game in opposite ways: 0x10 takes a Doom thing out of it, 0x100
+// puts a Hexen thing into it. Each list also sets the other format's bit, which must not matter.
+TEST(MapTally, ThingsFromDoomAndHexenRecords) {
+    const Bytes doom = encodeThings({{0, 0, 0, 3001, thingOnSkills1And2 | thingOnSkill4},
+                                     {0, 0, 0, 3001, thingOnSkill3 | 0x10 | 0x100},
+                                     {0, 0, 0, 2014, thingOnSkill3}});
+    const Bytes hexen =
+        encodeHexenThings({{0, 0, 0, 0, 0, 3001, thingOnSkills1And2 | thingOnSkill4 | 0x10 | 0x100, 0},
+                           {0, 0, 0, 0, 0, 3001, thingOnSkill3, 0},
+                           {0, 0, 0, 0, 0, 2014, thingOnSkill3 | 0x100, 0}});
+    MapTally fromDoom;
+    for (size_t at = 0; at < doom.size(); at += thingRecordSize) {
+        tallyMapThing(fromDoom, decodeDoomThing(&doom[at]));
+    }
+    MapTally fromHexen;
+    for (size_t at = 0; at < hexen.size(); at += hexenThingRecordSize) {
+        tallyMapThing(fromHexen, decodeHexenThing(&hexen[at]));
+    }
+    const int32_t monsters[skillClassCount] = {1, 0, 1};
+    const int32_t items[skillClassCount] = {0, 1, 0};
+    for (int c = 0; c < skillClassCount; ++c) {
+        EXPECT_EQ(fromDoom.monsters[c], monsters[c]) << c;
+        EXPECT_EQ(fromDoom.items[c], items[c]) << c;
+        EXPECT_EQ(fromHexen.monsters[c], monsters[c]) << c;
+        EXPECT_EQ(fromHexen.items[c], items[c]) << c;
+    }
+}
+
 } // namespace
